The time stamp tests check daylight saving where summer falls mid-year, and the second in which the clocks move forward. They miss zones where daylight time runs across the new year, and the autumn night when an hour repeats. In that hour only the offset tells two lines apart, so a wrong one would misorder a trace. Please cover both cases.

The daylight saving check uses the zone `NST3:30NDT,M3.2.0,M11.1.0`, where daylight time lies inside one calendar year: January is at -03:30 and July at -02:30. The check of the changing second steps from `lastOfWinter` to the second after it, and sees 01:59:59 at +01:00 become 03:00:00 at +02:00. Both are right, but they leave room for two mistakes. Code that assumes daylight time starts before it ends within a year would satisfy the first check. Code that works out the offset from the local time alone would satisfy the second, because a change forward makes no local time ambiguous.

For the first gap I want a zone south of the equator, using the same `january` and `july` instants. With `AEST-10AEDT,M10.1.0,M4.1.0/3` daylight time runs from October to April, so `january` must give 2026-01-15T23:00:00.000+11:00 and `july` must give 2026-07-15T22:00:00.000+10:00. Reusing the two instants makes the contrast with Newfoundland plain: there July has the daylight offset, here January has it. This gets its own test, so that a failure says at once that the new year is the problem.

For the second gap I keep the zone rule that the spring check already relies on, since its `M10.5.0/3` part describes the change back. In 2026 that happens on 25 October at 01:00:00Z. The instant 1792886400 is 00:00:00Z that day and must read 02:00:00 at +02:00; 3600 seconds later the clock must again read 02:00:00, now at +01:00. The second just before the change is 02:59:59 at +02:00, and the end of the repeated hour is 03:00:00 at +01:00. Checking those four instants in order pins both edges of the hour and shows that it really comes twice.

Order matters as well. `CZeTraceDescriptorSink` keeps the second it last formatted, together with separate texts for the time and the zone. Two neighbouring lines whose local times are equal but whose offsets differ are therefore the most demanding input: if the zone text were renewed only when the time text changes, the second line would carry the offset of the first. So I also write lines at the second pass, the first pass and the second pass again, through one sink. The stamps must be 02:00:00 at +01:00, at +02:00 and at +01:00. This also covers a clock that is set back across the change.

A loop over every hour of the year would cover more instants, but the expected stamps would then have to be computed, probably with the same library calls that the sink uses. Literal stamps are easier to check by hand and fit the neighbouring checks. The sink itself needs no change: its offset probably comes from the library's conversion of the instant, which knows whether daylight time applies, so I expect both tests to pass as the program stands.

@@ -102,6 +102,15 @@
     EXPECT_EQ(stampAt(newfoundland, july), "2026-07-15T09:30:00.000-02:30");
 }
 
+TEST(TimeStamp, FollowsDaylightSavingAcrossTheNewYear)
+{
+    // South of the equator daylight time runs from the first Sunday of October to the first Sunday
+    // of April, so it is January that is an hour ahead.
+    constexpr char sydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    EXPECT_EQ(stampAt(sydney, january), "2026-01-15T23:00:00.000+11:00");
+    EXPECT_EQ(stampAt(sydney, july), "2026-07-15T22:00:00.000+10:00");
+}
+
 TEST(TimeStamp, HasMillisecondsThatAreCutAndFilledUp)
 {
     // Nanoseconds are cut to whole milliseconds, not rounded: 6999999 ns gives 006, not 007.
@@ -147,4 +156,22 @@
         testing::ElementsAre("2026-03-29T01:59:59.000+01:00", "2026-03-29T03:00:00.000+02:00"));
 }
 
+TEST(TimeStamp, TellsTheTwoPassesOfARepeatedHourApart)
+{
+    // The clocks move back at the last Sunday of October; one second after 02:59:59 at +02:00 the
+    // local time is 02:00:00 at +01:00, so the hour from 02:00 to 03:00 comes twice.
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::time_t firstPass = 1792886400; // 2026-10-25T00:00:00Z
+    constexpr std::time_t secondPass = firstPass + 3600;
+    EXPECT_THAT(
+        stampsAt({{firstPass, 0}, {secondPass - 1, 0}, {secondPass, 0}, {secondPass + 3600, 0}}),
+        testing::ElementsAre("2026-10-25T02:00:00.000+02:00", "2026-10-25T02:59:59.000+02:00",
+                             "2026-10-25T02:00:00.000+01:00", "2026-10-25T03:00:00.000+01:00"));
+    // Neighbouring lines with the same local time: nothing but the zone differs.
+    EXPECT_THAT(
+        stampsAt({{secondPass, 0}, {firstPass, 0}, {secondPass, 0}}),
+        testing::ElementsAre("2026-10-25T02:00:00.000+01:00", "2026-10-25T02:00:00.000+02:00",
+                             "2026-10-25T02:00:00.000+01:00"));
+}
+
 } // namespace
